JSON text is held to a lower nesting limit than the same document passed as a json-c object. blobmsg_add_object takes 64 levels, but blobmsg_add_json_from_string and blobmsg_add_json_from_file fail once the text goes past json-c's default parser depth of 32. A valid deep document is therefore refused only because it arrives as text. Both text loaders should accept up to 64 levels, counting the top-level object, including when the innermost container holds values. Deeper text should still return false and leave the buffer untouched. Syntax errors, unreadable files and top-level arrays should keep failing.

The limit this code means to enforce is json_depth_max, which is 64. The comment above it says the formatter returns NULL and the loader returns false past that many levels. The unit tests hold blobmsg_add_object to the same number: it must succeed for 64 levels and fail beyond. A reader would expect text input to follow that rule too, and it does not.

The cause is in the two return statements of the text loaders. blobmsg_add_json_from_string calls json_tokener_parse, and blobmsg_add_json_from_file calls json_object_from_file. Both are convenience functions of json-c that create a tokener with JSON_TOKENER_DEFAULT_DEPTH, which is 32. When the text nests deeper, the parser gives up and returns NULL. blobmsg_add_json_top then returns false at its first check, so json_depth_max never comes into play.

Take an object that holds nested arrays, 40 containers in total, with the number 1 in the innermost one. Today json_tokener_parse returns NULL for it and blobmsg_add_json_from_string returns false. If a program builds the same document out of json-c objects and calls blobmsg_add_object, it is accepted. With the new code the tokener accepts the text, the document is within 64 levels, and the load returns true, provided the buffer can grow.

The direct way to fix this is to create the tokener here with json_tokener_new_ex, which takes the depth as an argument. One helper, json_parse_text, does that for both loaders, so the string and the file path cannot drift apart again. Lowering json_depth_max to 32 would also make the limits agree, but it would break documents that blobmsg_add_object accepts today, and the tests require those to work.

The depth argument needs care, because json-c does not count only containers. A value inside the innermost container takes one more level of its own. With the default of 32, 31 containers around a number parse, but 32 around a number do not. Passing 64 would therefore refuse 64 containers that hold a value. That is why json_parse_depth is json_depth_max + 1, which is 65.

The extra level has a side effect. If the innermost container is empty, there is no value to use up the last level, so 65 nested containers get through the parser. blobmsg_add_object would then refuse the document, but only after it has probably put the outer containers into the buffer. Today such text fails in the parser, before anything reaches the buffer, and I want to keep that property for text input.

So blobmsg_add_json_top asks json_depth_fits before it calls blobmsg_add_object. The function takes the number of levels still allowed, returns true for anything that is not a container, and returns false when it meets a container with zero levels left. For the 65-container example it starts with 64, reaches the innermost container with 0 and returns false. The buffer is not touched. For 64 containers around a number, the innermost container is reached with 1 level left and the number with 0, so the document passes.

This check costs one extra walk over the parsed tree. I accept that, because the parser has already visited every value and the walk allocates nothing. Its recursion is bounded by the levels argument, so it goes no deeper than the limit it checks. Restoring the buffer after a failed load would be the alternative, but that means handling the blob_buf internals here, which is more delicate than refusing the document beforehand.

The file path needs more than a different call. json_object_from_file has no depth parameter, and a variant that takes one exists only in newer json-c releases, so I would rather not depend on it. Reading the file with stdio and passing the bytes to json_parse_text works with any version that has json_tokener_new_ex. The existing json_strbuf already provides a growing buffer with a failed flag, so no second buffer type is needed.

I also considered feeding the tokener chunk by chunk, which json-c supports. That saves memory, but it would stop reading once the first value is complete, so a read error later in the file would go unnoticed. Reading everything first keeps the rule simple: a file that cannot be read to its end fails. Configuration files such as the settings document that one of the daemons loads are probably small enough for the memory not to matter.

There are a few failure cases in the file path. fopen can succeed on a directory, in which case the first fread fails and ferror reports it, so json_read_all returns false. An allocation failure sets failed, which is tested both inside the loop and at the end, so an empty file with no buffer is not handed to the parser. The tokener takes its length as an int, so contents longer than INT_MAX are refused. json_parse_file closes the file and frees the buffer whichever of these happens.

The parsing rules themselves should not change. The new tokener has no flags set, like the one inside the convenience functions, so text after the first value is still ignored. The string is passed with length -1, which tells json-c that it ends at the NUL, and the file is passed with its exact length. Incomplete text leaves the tokener in the json_tokener_continue state, and json_parse_text treats every state except json_tokener_success as a failure.

Ownership stays simple. json_parse_text frees its tokener before it returns and gives the object to the caller. blobmsg_add_json_top still drops that reference after the attempt, whether json_depth_fits, the type test or blobmsg_add_object decided the result. A top-level array is still rejected by the type test, which comes first, so the depth walk does not even start for it.

Tests should pin the boundary for both loaders. Text with 33 and with 64 containers around a number should load, and text with 65 should fail, once with a number inside and once with an empty innermost container. In the failing cases the buffer should be compared with its state before the call. For files, I would add one longer than 4096 bytes so that it takes several reads, an empty one, and a directory path.

@@ -21,6 +21,11 @@
 // test can never crash inside it. Callers taking outside input check the depth
 // before they call, as they must with the real library.
 constexpr int json_depth_max = 64;
+
+// Depth given to the json-c parser. It counts a value inside the innermost
+// container as a level of its own, so one more is needed for json_depth_max
+// containers to hold values.
+constexpr int json_parse_depth = json_depth_max + 1;
 
 // ---- JSON into blobmsg ----
 
@@ -106,19 +111,69 @@
 	}
 }
 
+// The one-call parsers of json-c stop at JSON_TOKENER_DEFAULT_DEPTH, which is below json_depth_max,
+// so the tokener is created here. len is the number of bytes, or -1 for a NUL-terminated string.
+// Text after the first value is ignored. The caller owns the result; NULL means failure.
+struct json_object *json_parse_text(const char *str, int len)
+{
+	struct json_tokener *tok = json_tokener_new_ex(json_parse_depth);
+	if (!tok)
+		return nullptr;
+
+	struct json_object *obj = json_tokener_parse_ex(tok, str, len);
+	// Incomplete text leaves json_tokener_continue here, which is a failure too.
+	if (json_tokener_get_error(tok) != json_tokener_success) {
+		json_object_put(obj);
+		obj = nullptr;
+	}
+	json_tokener_free(tok);
+	return obj;
+}
+
+// True when obj nests at most levels containers, itself included.
+bool json_depth_fits(struct json_object *obj, int levels)
+{
+	bool array = json_object_is_type(obj, json_type_array);
+	if (!array && !json_object_is_type(obj, json_type_object))
+		return true;
+	if (levels <= 0)
+		return false;
+
+	if (array) {
+		size_t n = json_object_array_length(obj);
+		for (size_t i = 0; i < n; i++) {
+			if (!json_depth_fits(json_object_array_get_idx(obj, i), levels - 1))
+				return false;
+		}
+		return true;
+	}
+
+	struct json_object_iterator it = json_object_iter_begin(obj);
+	struct json_object_iterator end = json_object_iter_end(obj);
+	for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+		if (!json_depth_fits(json_object_iter_peek_value(&it), levels - 1))
+			return false;
+	}
+	return true;
+}
+
 // Owns obj: its reference is dropped on every path. Only a JSON object is accepted at the top
-// level, so a top-level array or scalar fails.
+// level, so a top-level array or scalar fails. The parser lets an empty container through one level
+// past json_depth_max, so the depth is checked before anything is added to b.
 bool blobmsg_add_json_top(struct blob_buf *b, struct json_object *obj)
 {
 	if (!obj)
 		return false;
-	bool ret = json_object_is_type(obj, json_type_object) && blobmsg_add_object(b, obj);
+	bool ret = json_object_is_type(obj, json_type_object) && json_depth_fits(obj, json_depth_max) &&
+	           blobmsg_add_object(b, obj);
 	json_object_put(obj);
 	return ret;
 }
 
 // ---- blobmsg to JSON text ----
 
+// Growing text: the formatter's output, or the contents of a file being loaded, which needs only
+// the first four members.
 struct json_strbuf {
 	char *buf;
 	size_t len;
@@ -368,6 +423,39 @@
 	return s->buf;
 }
 
+// ---- JSON files ----
+
+// Appends the rest of f to s. False on a read error, when s cannot grow, or when the text is too
+// long for the tokener, which takes its length as an int.
+bool json_read_all(json_strbuf *s, FILE *f)
+{
+	char chunk[4096];
+	size_t n;
+
+	while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+		json_puts(s, chunk, n);
+		if (s->failed || s->len > INT_MAX)
+			return false;
+	}
+	return !s->failed && !ferror(f);
+}
+
+// The caller owns the result; NULL when the file cannot be read or does not parse.
+struct json_object *json_parse_file(const char *file)
+{
+	FILE *f = fopen(file, "r");
+	if (!f)
+		return nullptr;
+
+	json_strbuf s = json_strbuf_new(nullptr, nullptr, -1);
+	struct json_object *obj = nullptr;
+	if (json_read_all(&s, f))
+		obj = json_parse_text(s.buf, static_cast<int>(s.len));
+	fclose(f);
+	free(s.buf);
+	return obj;
+}
+
 } // namespace
 
 extern "C" {
@@ -388,14 +476,14 @@
 	if (!str)
 		return false;
 	// A parse failure yields NULL, which blobmsg_add_json_top rejects.
-	return blobmsg_add_json_top(b, json_tokener_parse(str));
+	return blobmsg_add_json_top(b, json_parse_text(str, -1));
 }
 
 bool blobmsg_add_json_from_file(struct blob_buf *b, const char *file)
 {
 	if (!file)
 		return false;
-	return blobmsg_add_json_top(b, json_object_from_file(file));
+	return blobmsg_add_json_top(b, json_parse_file(file));
 }
 
 char *blobmsg_format_json_with_cb(struct blob_attr *attr, bool list, blobmsg_json_format_t cb, void *priv,
